The tests for product-list values leave documented behaviour unchecked. The price-box cases know only two price modes and one rounding, so a slip in the mode that prints the tax-inclusive price large, or in rounding half up or up, could pass unnoticed there. The limits of the pre-tax calculation are tried at one rate and rounding. Several documented tax-rate spellings, such as 免税, 対象外 and yes, are missing, as are some seven-digit and full-width codes. Please cover these cases, check settled codes against the barcode rule, and make failing price cases identifiable. Existing checks must stay.

The purpose of these tests is to pin down what a label makes of a list's codes, tax rates and prices. The readers' headers promise more than the tables exercise. The price side matters most, because a wrong amount on a shelf label looks perfectly normal. I therefore widen the coverage along the lines the declarations already draw: price modes, roundings, documented spellings and numeric limits.

The price-box test declares two patterns, `taxIncluded` and `dual`, and both use `TaxRounding::Floor`. `PriceMode` has a third value, `TaxIncludedWithBase`, whose typed price is also the price before tax although the large printed price includes tax. That is the mode where a mistake is easiest to make, since its name starts like the tax-included one. The closing expectations check `priceBoxHolds` for the first two modes and leave this one out.

The fixed rounding hides a second gap. Take "10" as a tax-included price at the standard rate. With `Floor`, a base of 9 gives 9 and a base of 10 gives 11, so no pre-tax price exists. With `HalfUp` or `Ceiling`, 9.9 becomes 10, so the box should hold "9" with `Converted`. If `priceForBox` ignored the rounding in its pattern, a table that uses only `Floor` would still pass. The new rows for `dualHalfUp` and `dualCeiling` would fail.

The two other roundings skip amounts of their own. Under `HalfUp` at the standard rate, 4 becomes 4 and 5 becomes 6, so 5 yen has no pre-tax price. Under `Ceiling`, 0 stays 0 and 1 becomes 2, so 1 yen has none. Both rows expect `NoPreTaxPrice` with the cell's text kept. In the forward direction, 105 before tax is 115.5 and becomes 116 under `HalfUp`, while 101 is 111.1 and becomes 112 under `Ceiling`.

Once the same text appears under several patterns, the present trace, which is only `c.text`, no longer tells which case failed. A failure on "10" could belong to more than one row. I extend the trace with the meaning, the mode, the rate and the rounding. The rate and rounding part already exists as an expression in the exhaustive pre-tax test, so I move it into a small helper, `ruleText`, and use it in all the price loops.

The lists of rates and roundings are written inline in that exhaustive test. The new checks need the list of rates in one more place and the list of roundings in two, so I name them `kRates` and `kRoundings` at the top of the file, in an unnamed namespace. Copying the initializer lists would also work, but then a new rounding would have to be added in each copy, and a forgotten one would quietly reduce coverage. The values and their order stay as they are.

The exhaustive test fills the map `given` by assignment, so if two bases ever gave the same amount, the later one would silently replace the earlier one. The test would then accept whichever base came last. In the arithmetic that cannot happen: one more yen before tax adds at least one yen with tax, whichever rounding applies. I use `emplace` and expect its insertion to succeed, which turns the assumption behind the single answer of `preTaxYenFor` into a check.

The limits are checked only at the standard rate with `Floor`, and only from outside: `kMaxPriceYen + 1` and -1 must give nothing. The largest accepted amount itself is not tried there. Conveniently, 999,999,999,999 is exactly 110% of 909,090,909,090 and exactly 108% of 925,925,925,925, so no rounding takes place and all three roundings must agree. The exempt rate gives the amount itself. The new loop checks the accepted maximum and both outside values at every rate and rounding, including the two old combinations.

A table proves chosen examples, but the property a shop relies on is broader: a list that gives a product's price before tax and one that gives it with tax should fill the same box with the same text. I add one test that states this for every row of `priceModeRows()`, every rate and every rounding, over a handful of bases. For a base of 1,800 at the standard rate with `Floor`, the two texts are "1,800" and "1,980". In `TaxIncludedWithBase` both must end as "1,800", the first as `AsWritten` and the second as `Converted`.

That test takes the expected side from `typedPriceIsBase`, not from `row.boxHolds`. If it used `boxHolds` for its expectations, a wrong table row would be compared with itself and pass. The two declarations describe the same fact from different sides, so the test also requires them to agree, and it checks `priceBoxHolds` against the row. I leave a base of 0 and conversions that would exceed the maximum out of this test, because the declared contract does not settle clearly what the box then holds.

For the tax rates, the header names 標準税率, 軽減, 免税, 不課税 and 課税 as rates, and 対象, 対象外, yes, no, true and false as flags. I add rows for these and for a plain 8. The flag words must give nothing as rates, because the rate reader accepts nothing beyond its own list. 対象外 is the useful one: it contains 対象, so a reader that looked for a substring would take it for the reduced rate. Rates written out must read the same in both columns. I extend the comment above the table to name the new flag words.

For the codes, seven digits are the case where the program adds a digit, so I test that more closely. The digits 4901233 weigh 40, which makes the check digit 0. A calculation that forgot the final reduction modulo 10 would produce 10 or a character that is no digit, and the present example, 4901234 with check digit 7, cannot reveal that. An apostrophe before seven digits and full-width forms of the seven- and twelve-digit codes show that cleaning up the text and completing the code work together.

I also compare the outcome with `checkJanCode`. When a settled code has a length that carries a JAN symbol, it should be valid exactly when no fault is reported. For example, 49123457 is reported as wrong and must be invalid, while 49012330 is accepted and must be valid. The condition uses `janSymbologyForLength`, so other texts in the table, such as ABC-123, are left out of this comparison. I do not add a faulted code with full-width digits or an apostrophe, because the wording about the fault's detail leaves open whether it holds the raw or the cleaned text.

All of this stays within the tests and needs no change in the program. The file already uses `std::optional` and `std::int64_t`, and the new lines use the latter more, so I include their headers directly instead of relying on other headers to bring them in. The existing table rows and expectations keep their meaning, and the old limit checks become part of the wider loop. The expected values follow from the declared contracts and integer arithmetic.

@@ -2,7 +2,9 @@
 // codes, tax rates and prices, and what a label makes of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "barcode/JanCode.h"
@@ -10,6 +12,20 @@
 #include "files/ListTaxRate.h"
 #include "model/ListPrice.h"
 #include "model/TaxPrice.h"
+
+namespace {
+
+constexpr TaxRate kRates[] = {TaxRate::Standard, TaxRate::Reduced, TaxRate::Exempt};
+constexpr TaxRounding kRoundings[] = {TaxRounding::Floor, TaxRounding::HalfUp,
+                                      TaxRounding::Ceiling};
+
+// Names the rate and the rounding of a failed check.
+std::string ruleText(TaxRate rate, TaxRounding rounding) {
+    return std::to_string(ratePercent(rate)) + "% rounding " +
+           std::to_string(static_cast<int>(rounding));
+}
+
+}  // namespace
 
 // Each row pairs a cell's text with the code the label holds and the fault raised. The rows change
 // only a few things: blanks and a leading apostrophe are dropped, full-width digits become ASCII,
@@ -38,6 +54,10 @@
         {"4,90123E+12", "4,90123E+12", ResultCode::RowCodeExponent},
         {"4.9E12", "4.9E12", ResultCode::RowCodeExponent},
         {"4901234", "49012347", ResultCode::Ok},  // EAN-8 without its check digit
+        {"'4901234", "49012347", ResultCode::Ok},
+        {"４９０１２３４", "49012347", ResultCode::Ok},
+        {"4901233", "49012330", ResultCode::Ok},  // weighs 40: its check is 0, not 10
+        {"０３６０００２９１４５２", "0036000291452", ResultCode::Ok},
         {"", "", ResultCode::Ok},
         {"ABC-123", "ABC-123", ResultCode::Ok},  // no code at all: told as before
         {"49012345678941", "49012345678941", ResultCode::Ok},
@@ -54,12 +74,16 @@
             // A fault's detail carries the same text the label holds.
             EXPECT_EQ(settled.fault.detail, c.code);
         }
-    }
-}
-
-// The two readers part on some texts. 0 is the exempt rate, but as a flag it is Standard. 1, ○ and
-// TRUE mean reduced only as a flag, and × means standard only as a flag. 5 and オープン give nothing
-// either way. An empty cell reads as Standard in both.
+        // A code as long as a JAN code is valid exactly when no fault is raised.
+        if (janSymbologyForLength(settled.code.size())) {
+            EXPECT_EQ(checkJanCode(settled.code).valid, settled.fault.ok());
+        }
+    }
+}
+
+// The two readers part on some texts. 0 is the exempt rate, but as a flag it is Standard. 1, ○,
+// TRUE, yes and 対象 mean reduced only as a flag, and ×, no, false and 対象外 mean standard only as
+// a flag. 5 and オープン give nothing either way. An empty cell reads as Standard in both.
 TEST(ListTaxRate, RatesAsTillsAndShopsWriteThem) {
     const struct {
         const char* text;
@@ -82,6 +106,19 @@
         {"○", std::nullopt, TaxRate::Reduced},
         {"TRUE", std::nullopt, TaxRate::Reduced},
         {"×", std::nullopt, TaxRate::Standard},
+        {"true", std::nullopt, TaxRate::Reduced},
+        {"yes", std::nullopt, TaxRate::Reduced},
+        {"対象", std::nullopt, TaxRate::Reduced},
+        {"対象外", std::nullopt, TaxRate::Standard},  // holds 対象, and means the opposite
+        {"no", std::nullopt, TaxRate::Standard},
+        {"false", std::nullopt, TaxRate::Standard},
+        // A rate written out is the same rate in either column.
+        {"8", TaxRate::Reduced, TaxRate::Reduced},
+        {"標準税率", TaxRate::Standard, TaxRate::Standard},
+        {"軽減", TaxRate::Reduced, TaxRate::Reduced},
+        {"免税", TaxRate::Exempt, TaxRate::Exempt},
+        {"不課税", TaxRate::Exempt, TaxRate::Exempt},
+        {"課税", TaxRate::Standard, TaxRate::Standard},
         {"5", std::nullopt, std::nullopt},
         {"オープン", std::nullopt, std::nullopt},
     };
@@ -99,15 +136,16 @@
     // Bounds the bases tried; the amounts checked run up to whatever the largest of these becomes
     // with tax.
     constexpr std::int64_t kUpTo = 30000;
-    for (const TaxRate rate : {TaxRate::Standard, TaxRate::Reduced, TaxRate::Exempt}) {
-        for (const TaxRounding rounding :
-             {TaxRounding::Floor, TaxRounding::HalfUp, TaxRounding::Ceiling}) {
-            SCOPED_TRACE(std::to_string(ratePercent(rate)) + "% rounding " +
-                         std::to_string(static_cast<int>(rounding)));
+    for (const TaxRate rate : kRates) {
+        for (const TaxRounding rounding : kRoundings) {
+            SCOPED_TRACE(ruleText(rate, rounding));
             // A missing key is an amount that no base from 0 to kUpTo reaches.
             std::map<std::int64_t, std::int64_t> given;  // tax-inclusive -> pre-tax
-            for (std::int64_t base = 0; base <= kUpTo; ++base)
-                given[taxIncludedYen(base, rate, rounding)] = base;
+            for (std::int64_t base = 0; base <= kUpTo; ++base) {
+                // No two bases share an amount, so there is one pre-tax price to find.
+                EXPECT_TRUE(given.emplace(taxIncludedYen(base, rate, rounding), base).second)
+                    << base;
+            }
             long skipped = 0;
             // Every whole amount up to the largest one given, so gaps between given amounts are
             // tried too.
@@ -127,9 +165,24 @@
             EXPECT_EQ(skipped > 0, rate != TaxRate::Exempt);
         }
     }
+    // kMaxPriceYen is exactly 110% and 108% of the first two bases, so every rounding finds them.
     // Amounts above kMaxPriceYen and below 0 have no pre-tax price.
-    EXPECT_EQ(preTaxYenFor(kMaxPriceYen + 1, TaxRate::Standard, TaxRounding::Floor), std::nullopt);
-    EXPECT_EQ(preTaxYenFor(-1, TaxRate::Standard, TaxRounding::Floor), std::nullopt);
+    const struct {
+        TaxRate rate;
+        std::int64_t base;
+    } largest[] = {
+        {TaxRate::Standard, 909'090'909'090},
+        {TaxRate::Reduced, 925'925'925'925},
+        {TaxRate::Exempt, kMaxPriceYen},
+    };
+    for (const auto& top : largest) {
+        for (const TaxRounding rounding : kRoundings) {
+            SCOPED_TRACE(ruleText(top.rate, rounding));
+            EXPECT_EQ(preTaxYenFor(kMaxPriceYen, top.rate, rounding), top.base);
+            EXPECT_EQ(preTaxYenFor(kMaxPriceYen + 1, top.rate, rounding), std::nullopt);
+            EXPECT_EQ(preTaxYenFor(-1, top.rate, rounding), std::nullopt);
+        }
+    }
 }
 
 // priceForBox reads the cell's amount, dropping ¥, 円, commas and full-width digits, and writes it
@@ -140,6 +193,11 @@
 TEST(ListPrice, APriceIsBroughtToWhatTheBoxHolds) {
     const PricePattern taxIncluded{PriceMode::TaxIncludedOnly, TaxRounding::Floor};
     const PricePattern dual{PriceMode::BaseAndTaxIncluded, TaxRounding::Floor};
+    const PricePattern withBase{PriceMode::TaxIncludedWithBase, TaxRounding::Floor};
+    const PricePattern taxIncludedHalfUp{PriceMode::TaxIncludedOnly, TaxRounding::HalfUp};
+    const PricePattern taxIncludedCeiling{PriceMode::TaxIncludedOnly, TaxRounding::Ceiling};
+    const PricePattern dualHalfUp{PriceMode::BaseAndTaxIncluded, TaxRounding::HalfUp};
+    const PricePattern dualCeiling{PriceMode::BaseAndTaxIncluded, TaxRounding::Ceiling};
     const struct {
         const char* text;
         // AsSheet takes the cell as written with no conversion, even for the dual pattern.
@@ -168,11 +226,33 @@
         {"オープン", PriceMeaning::PreTax, TaxRate::Standard, taxIncluded, "オープン",
          ListPriceOutcome::NotAnAmount},
         {"", PriceMeaning::PreTax, TaxRate::Standard, taxIncluded, "", ListPriceOutcome::AsWritten},
+        // The big price includes tax here, but the box holds the price before tax.
+        {"1,980", PriceMeaning::AsSheet, TaxRate::Standard, withBase, "1,980",
+         ListPriceOutcome::AsWritten},
+        {"1,980", PriceMeaning::TaxIncluded, TaxRate::Standard, withBase, "1,800",
+         ListPriceOutcome::Converted},
+        // The sheet's rounding decides: 105 gives 115.5, 101 gives 111.1 and 9 gives 9.9.
+        // Half up skips 5 (4.4, then 5.5), and up skips 1 (0, then 1.1).
+        {"105", PriceMeaning::PreTax, TaxRate::Standard, taxIncludedHalfUp, "116",
+         ListPriceOutcome::Converted},
+        {"101", PriceMeaning::PreTax, TaxRate::Standard, taxIncludedCeiling, "112",
+         ListPriceOutcome::Converted},
+        {"10", PriceMeaning::TaxIncluded, TaxRate::Standard, dualHalfUp, "9",
+         ListPriceOutcome::Converted},
+        {"10", PriceMeaning::TaxIncluded, TaxRate::Standard, dualCeiling, "9",
+         ListPriceOutcome::Converted},
+        {"5", PriceMeaning::TaxIncluded, TaxRate::Standard, dualHalfUp, "5",
+         ListPriceOutcome::NoPreTaxPrice},
+        {"1", PriceMeaning::TaxIncluded, TaxRate::Standard, dualCeiling, "1",
+         ListPriceOutcome::NoPreTaxPrice},
     };
     // An exempt rate still counts as Converted though the amount stays 1,000. NoPreTaxPrice and
     // NotAnAmount keep the cell's text, and an empty cell stays AsWritten.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + ", meaning " +
+                     std::to_string(static_cast<int>(c.meaning)) + ", mode " +
+                     std::to_string(static_cast<int>(c.pattern.mode)) + ", " +
+                     ruleText(c.rate, c.pattern.rounding));
         const ListPrice price = priceForBox(c.text, c.meaning, c.rate, c.pattern);
         EXPECT_EQ(price.text, c.box);
         EXPECT_EQ(price.outcome, c.outcome);
@@ -182,4 +262,34 @@
         EXPECT_NE(row.boxHolds, PriceMeaning::AsSheet);
     EXPECT_EQ(priceBoxHolds(PriceMode::TaxIncludedOnly), PriceMeaning::TaxIncluded);
     EXPECT_EQ(priceBoxHolds(PriceMode::BaseAndTaxIncluded), PriceMeaning::PreTax);
-}
+    EXPECT_EQ(priceBoxHolds(PriceMode::TaxIncludedWithBase), PriceMeaning::PreTax);
+}
+
+// A list with the price before tax and a list with the price after it fill the box with the same
+// text, and only the one of the other meaning counts as Converted.
+TEST(ListPrice, EitherPriceOfAProductFillsTheBoxTheSame) {
+    for (const PriceModeRow& row : priceModeRows()) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(row.mode)));
+        const bool holdsBase = typedPriceIsBase(row.mode);
+        EXPECT_EQ(row.boxHolds, holdsBase ? PriceMeaning::PreTax : PriceMeaning::TaxIncluded);
+        EXPECT_EQ(priceBoxHolds(row.mode), row.boxHolds);
+        for (const TaxRate rate : kRates) {
+            for (const TaxRounding rounding : kRoundings) {
+                SCOPED_TRACE(ruleText(rate, rounding));
+                const PricePattern pattern{row.mode, rounding};
+                for (const std::int64_t base : {1, 9, 98, 105, 980, 1'800, 30'000}) {
+                    const std::string preTax = groupThousands(base);
+                    const std::string taxed = groupThousands(taxIncludedYen(base, rate, rounding));
+                    const ListPrice fromPreTax =
+                        priceForBox(preTax, PriceMeaning::PreTax, rate, pattern);
+                    const ListPrice fromTaxed =
+                        priceForBox(taxed, PriceMeaning::TaxIncluded, rate, pattern);
+                    EXPECT_EQ(fromPreTax.text, holdsBase ? preTax : taxed) << base;
+                    EXPECT_EQ(fromTaxed.text, holdsBase ? preTax : taxed) << base;
+                    EXPECT_EQ(fromPreTax.outcome == ListPriceOutcome::AsWritten, holdsBase) << base;
+                    EXPECT_EQ(fromTaxed.outcome == ListPriceOutcome::Converted, holdsBase) << base;
+                }
+            }
+        }
+    }
+}
